The catapult tests mostly follow one ammunition type per behaviour. The throw timeline, the landing through physics and the blast by screen use only the big boulder. The boulder resting on the arm is tried only with the small one, and damage is checked for big on screen 5 and small on screen 3. A fault in timing, reloading or targeting that affects just the untested type would pass unnoticed. Please have these tests cover both types, including the full load of five small boulders. It is fine if some tests are then reported once per ammunition.

The catapult has two kinds of ammunition, and they differ in more than damage. The arm holds one big boulder or five small ones, so a small throw is a volley and a big throw is a single release. The tests for what happens over time do not reflect that. ThrowTimeline builds its catapult with CatapultAmmoType::Big, keeps a Ref to bouldersScriptArray.front(), and at the end expects a load of 1u.

The physics test has the same limit, although less visibly. It never sets catapultSelected before SetInitialStatus, so it runs with the default, which the controller's header gives as CatapultAmmoType::Big. Again one boulder is followed. If four of five small boulders stayed on the arm, or never met the floor, both tests would still pass.

The boulder tests are split in a similar way. The blast by screen creates only big boulders. The test that a resting boulder ignores the floor and a launched one lands once instantiates only BoulderSmall. Neither choice is wrong, but each leaves the other ammunition to be trusted rather than checked.

BoulderDamageByScreen checks big on screen 5 and small on screen 3, so two dimensions change at once. It also never sets the player's small level. Suppose screen 5 ignored that level for small boulders: no check in the test would show it.

For the timeline, the resting boulder and the physics landing I want one test body run once per ammunition. A loop inside the test is the obvious alternative, and the blast test already loops over its cases. But two of these bodies step the game for seconds, and between them the three leave catapults, soldiers and landed boulders in the scene. A value-parameterized fixture gives each ammunition a fresh field and names the failing type in the test's own name. The cost is that these three tests appear under new suite names with a Big or Small suffix, so a test filter that spells out the old names would have to follow.

The expected load should be stated once. A small helper, BoulderLoad, returns CatapultController::kSmallBoulders for Small and 1 for Big. Using the controller's constant keeps the count tied to its declaration, and the timeline and the physics test can both use the helper. I assert the load before the throw, because a loop over an empty list would otherwise pass without checking anything.

With Big, the timeline behaves as it does now: one boulder, held at 0.1 s, free at 0.2 s, and one boulder on the arm at the end. With Small, the present lines give no answer, since they never build such a catapult. The new body copies five references before ShootBoulder, expects all five to be held at 0.1 s and released at 0.2 s, and expects five again after the return. The copy is needed because the catapult forgets its boulders when it releases them.

Two more facts fit into the timeline cheaply. After the release, each boulder's ammoType should match the selected ammunition, and the first boulder's finalPosition should equal the target of the shot. The others in a small volley scatter, so I do not ask that of them. After the reload I also check that the boulders on the arm are not marked as shot, which shows that it is a fresh load and not the thrown one still listed.

For damage I set the player's small level to 6, next to the big level of 10. On screen 5 the small boulder should then give 1.2 + 0.135 x 6 = 2.01, times the tech bonus and the card's 1.5. This assumes that the small formula already checked on screen 3 probably applies to the player's level too, just as the tech bonus does for big boulders. The existing check on screen 3 also gains strength: with the enemy's level at 4 it expects 2.61, whereas taking the player's level 6 by mistake would give 3.015.

For big boulders on screen 3 I do not want to write an exact number. The enemy's level for them is not set here, and I would have to check what the reset leaves in it. What the test's comment does promise is that the enemy's level counts there and the tech bonus does not. So I read the damage once, change the player's big level to 20 and the tech to 0, and expect the same value. That pins the independence without guessing a level.

The blast test needs more care. Its comment relies on one blast reaching two soldiers who stand half a unit apart, and that is established only for the big boulder. A small damage sphere may well be smaller, so replacing Big with a loop over both types could fail for a reason that has nothing to do with the screen. I therefore leave the big test's checks as they are and give small boulders their own test.

In that test one small boulder lands at each soldier's position. On screen 1 the attacker must lose health and the defender must not; on screen 3 it is the other way round; on 0 and 2 both keep their 100. The explosion is expected from every boulder. Both tests should read the same table of screens, so I move it out of the existing test instead of keeping two copies that can drift apart. Clearing the two cohort lists after each row stays necessary, for the reason the present comment gives.

For the boulder on the arm the expected loss depends on the ammunition. The soldier is a spearman by default, and the bonus test shows that small boulders gain against spearmen while big ones do not. With an attack of 10 the small boulder should cost 10 times 1 + bonusBigAmmoVsSiege, as it does now, and the big one exactly 10, leaving 990 of 1000. A second landing would take the same amount again, so the double contact is still caught for both.

In the physics test every boulder of the load must exist and be stuck after one second. The throw spans about 11 units and the scatter adds little, so at 0.035 s per unit the flight takes roughly 0.4 s after the release at 0.14 s. That leaves a comfortable margin. For the second wait I take the longest timeToDestroy in the load, because the test needs them all gone, and then expect each reference to read as null. The soldier's loss stays a plain comparison with 1000, since the scattered boulders may or may not reach it.

@@ -6,6 +6,16 @@
 
 namespace defences_test {
 namespace {
+
+// How many boulders a loaded arm holds.
+size_t BoulderLoad(CatapultAmmoType ammo) {
+    return ammo == CatapultAmmoType::Small ? static_cast<size_t>(CatapultController::kSmallBoulders) : 1u;
+}
+
+// The suffix of the tests that run once for each ammunition.
+std::string AmmoName(const testing::TestParamInfo<CatapultAmmoType>& info) {
+    return info.param == CatapultAmmoType::Small ? "Small" : "Big";
+}
 
 class CatapultTest : public DefenceField {
 protected:
@@ -75,23 +85,35 @@
     EXPECT_FLOAT_EQ(CatapultController::FlightTime(s, t), 0.35f);
 }
 
-// Follows one throw by the clock. The boulder is still held at 0.1 s and free at 0.2 s, the arm
+// What holds for a catapult with either ammunition, each on a fresh field.
+class CatapultAmmoTest : public CatapultTest, public testing::WithParamInterface<CatapultAmmoType> {};
+INSTANTIATE_TEST_SUITE_P(BothAmmo, CatapultAmmoTest,
+                         testing::Values(CatapultAmmoType::Big, CatapultAmmoType::Small), AmmoName);
+
+// Follows one throw by the clock. The whole load is still held at 0.1 s and free at 0.2 s, the arm
 // stands at 75 degrees at 0.5 s, and by 2.1 s it is home and loaded again. The waits leave a
 // margin around each event, so changing a delay in the catapult means moving these check times
 // too.
-TEST_F(CatapultTest, ThrowTimeline) {
-    SetScreen(1);
-    CatapultController* cat = MakeCatapult(CatapultAmmoType::Big);
+TEST_P(CatapultAmmoTest, ThrowTimeline) {
+    SetScreen(1);
+    CatapultController* cat = MakeCatapult(GetParam());
+    ASSERT_EQ(cat->bouldersScriptArray.size(), BoulderLoad(GetParam()));
     // Fills the counter first, so that its drop to 0 at the shot can be seen.
     cat->TimeReloadCounter(cat->TimeReload());
     // Taken before the shot, since the catapult forgets its boulders when it releases them.
-    engine::Ref<ArrowBoulderBehaviour> boulder = cat->bouldersScriptArray.front();
-    cat->ShootBoulder({10, 0.05f, 0});
+    std::vector<engine::Ref<ArrowBoulderBehaviour>> boulders = cat->bouldersScriptArray;
+    const engine::Vec3 target{10, 0.05f, 0};
+    cat->ShootBoulder(target);
     EXPECT_FLOAT_EQ(cat->TimeReloadCounter(), 0.0f);
     game->StepSeconds(0.1f);
-    EXPECT_FALSE(boulder->isShooted);
+    for (const auto& b : boulders) EXPECT_FALSE(b->isShooted);
     game->StepSeconds(0.1f);
-    EXPECT_TRUE(boulder->isShooted) << "released after 0.14 s";
+    for (const auto& b : boulders) {
+        EXPECT_TRUE(b->isShooted) << "released after 0.14 s";
+        EXPECT_EQ(b->ammoType, GetParam());
+    }
+    // Only the first boulder of a load is sure to go to the target itself.
+    EXPECT_EQ(boulders.front()->finalPosition, target);
     game->StepSeconds(0.3f);
     EXPECT_NEAR(ArmAngle(cat), 75.0f, 0.5f);
     EXPECT_TRUE(cat->bouldersScriptArray.empty());
@@ -100,23 +122,32 @@
     // read near 360: 359.8 + 180 = 539.8, which wraps to 179.8 and gives -0.2, within the
     // tolerance.
     EXPECT_NEAR(std::fmod(ArmAngle(cat) + 180.0f, 360.0f) - 180.0f, 0.0f, 0.5f);
-    EXPECT_EQ(cat->bouldersScriptArray.size(), 1u) << "loaded again when the arm is home";
+    EXPECT_EQ(cat->bouldersScriptArray.size(), BoulderLoad(GetParam())) << "loaded again when the arm is home";
+    for (const auto& b : cat->bouldersScriptArray) EXPECT_FALSE(b->isShooted) << "a fresh load";
     EXPECT_LT(cat->TimeReloadCounter(), cat->TimeReload()) << "the counter runs on its own";
 }
 
-// Screen 5 takes the player's ammunition level: 3.6 + 0.405 x 10 = 7.65, times the catapult tech
-// bonus and the card's 1.5. Screen 3 takes the enemy's level, 1.2 + 0.135 x 4 = 1.74, times 1.5 =
-// 2.61; the card still counts there but the tech bonus does not.
+// Screen 5 takes the player's level of the ammunition thrown: 3.6 + 0.405 x 10 = 7.65 for big and
+// 1.2 + 0.135 x 6 = 2.01 for small, times the catapult tech bonus and the card's 1.5. Screen 3
+// takes the enemy's level, 1.2 + 0.135 x 4 = 1.74 for small, times 1.5 = 2.61; the card still
+// counts there but the tech bonus does not.
 TEST_F(CatapultTest, BoulderDamageByScreen) {
     PlayerSaveController::CatapultAmmoBigLvl = 10;
+    PlayerSaveController::CatapultAmmoSmallLvl = 6;
     PlayerSaveController::GeneralTechBase_CatapultDamage = 5;
     EnemyPrefsController::CatapultAmmoSmallLvl = 4;
     CardsHooks::Install(std::make_shared<FixedCards>(1.5f));
     const float bonus = 1.0f + 0.01f * static_cast<float>(PlayerSaveController::UpgradeCatapultDamageLevel());
     SetScreen(5);
     EXPECT_NEAR(CatapultController::BoulderDamage(CatapultAmmoType::Big), (3.6f + 0.405f * 10) * bonus * 1.5f, 1e-4f);
+    EXPECT_NEAR(CatapultController::BoulderDamage(CatapultAmmoType::Small), (1.2f + 0.135f * 6) * bonus * 1.5f, 1e-4f);
     SetScreen(3);
     EXPECT_NEAR(CatapultController::BoulderDamage(CatapultAmmoType::Small), (1.2f + 0.135f * 4) * 1.5f, 1e-4f);
+    // The enemy's big boulders do not follow the player's level or tech either.
+    const float enemyBig = CatapultController::BoulderDamage(CatapultAmmoType::Big);
+    PlayerSaveController::CatapultAmmoBigLvl = 20;
+    PlayerSaveController::GeneralTechBase_CatapultDamage = 0;
+    EXPECT_FLOAT_EQ(CatapultController::BoulderDamage(CatapultAmmoType::Big), enemyBig);
 }
 
 class BoulderTest : public DefenceField {
@@ -133,12 +164,14 @@
     }
 };
 
+// The side under fire on each screen, the same for both kinds of boulder.
+struct BlastCase { int screen; bool enemiesHit, friendsHit; };
+const BlastCase kBlastCases[] = {{1, true, false}, {5, true, false}, {3, false, true}, {0, false, false}, {2, false, false}};
+
 // The two soldiers stand half a unit apart, so one blast reaches both and the screen alone decides
 // who is hurt: the attackers on 1 and 5, the defenders on 3, nobody on 0 and 2.
 TEST_F(BoulderTest, BlastHitsTheSideUnderFireByScreen) {
-    struct Case { int screen; bool enemiesHit, friendsHit; };
-    const Case cases[] = {{1, true, false}, {5, true, false}, {3, false, true}, {0, false, false}, {2, false, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBlastCases) {
         SetScreen(c.screen);
         CohortSoldier* enemy = Attacker({10, 0, 0});
         CohortSoldier* friendly = Defender({10, 0, 0.5f});
@@ -149,6 +182,25 @@
         EXPECT_TRUE(b->tempExplosion) << "the explosion shows on every screen";
         // Empties both sides so that soldiers of an earlier row are not hit again by the next
         // blast.
+        up->cohortsEnemyArray.clear();
+        up->cohortsFriendArray.clear();
+    }
+}
+
+// One small boulder lands on each soldier, so the result does not rest on how far a small blast
+// reaches: again only the screen decides who is hurt.
+TEST_F(BoulderTest, SmallBlastsHitTheSideUnderFireByScreen) {
+    for (const auto& c : kBlastCases) {
+        SetScreen(c.screen);
+        CohortSoldier* enemy = Attacker({10, 0, 0});
+        CohortSoldier* friendly = Defender({10, 0, 0.5f});
+        for (float z : {0.0f, 0.5f}) {
+            ArrowBoulderBehaviour* b = Boulder(CatapultAmmoType::Small, {10, 0.05f, z}, 10);
+            b->Land(floor);
+            EXPECT_TRUE(b->tempExplosion) << "screen " << c.screen;
+        }
+        EXPECT_EQ(enemy->statsHP < 100, c.enemiesHit) << "screen " << c.screen;
+        EXPECT_EQ(friendly->statsHP < 100, c.friendsHit) << "screen " << c.screen;
         up->cohortsEnemyArray.clear();
         up->cohortsFriendArray.clear();
     }
@@ -174,41 +226,56 @@
     }
 }
 
+// What holds for boulders of either ammunition, each on a fresh field.
+class BoulderAmmoTest : public BoulderTest, public testing::WithParamInterface<CatapultAmmoType> {};
+INSTANTIATE_TEST_SUITE_P(BothAmmo, BoulderAmmoTest,
+                         testing::Values(CatapultAmmoType::Big, CatapultAmmoType::Small), AmmoName);
+
 // Attack is set by hand before the first contact, so a boulder that wrongly landed from the arm
 // would show up as lost health. After SetTarget two floor contacts follow, and the loss must equal
-// one blast: the first landing closes the boulder to further ones.
-TEST_F(BoulderTest, BoulderOnTheArmIgnoresTheFloorAndALaunchedOneLandsOnce) {
-    SetScreen(1);
+// one blast: the first landing closes the boulder to further ones. The soldier is a spearman, so
+// only the small boulder has its bonus.
+TEST_P(BoulderAmmoTest, BoulderOnTheArmIgnoresTheFloorAndALaunchedOneLandsOnce) {
+    SetScreen(1);
+    const bool small = GetParam() == CatapultAmmoType::Small;
     CohortSoldier* s = Attacker({10, 0, 0}, 1000);
-    auto* go = engine::Resources::Instantiate("Catapults/Boulders/BoulderSmall", {10, 0.05f, 0}, engine::Quaternion::identity());
+    auto* go = engine::Resources::Instantiate(small ? "Catapults/Boulders/BoulderSmall" : "Catapults/Boulders/BoulderBig",
+                                              {10, 0.05f, 0}, engine::Quaternion::identity());
     auto* b = go->GetComponent<ArrowBoulderBehaviour>();
     b->arrowATK = 10;
     b->OnTriggerEnter(floor->GetComponent<engine::Collider>());
     EXPECT_FALSE(b->isStucked);
-    b->SetTarget(CatapultAmmoType::Small, {10, 0.05f, 0}, {10, 4, 0}, {10, 0.05f, 0}, 1.0f, 10);
+    b->SetTarget(GetParam(), {10, 0.05f, 0}, {10, 4, 0}, {10, 0.05f, 0}, 1.0f, 10);
     b->OnTriggerEnter(floor->GetComponent<engine::Collider>());
     b->OnTriggerEnter(floor->GetComponent<engine::Collider>());
-    EXPECT_FLOAT_EQ(s->statsHP, 1000 - 10 * (1 + ConfigPrefsController::bonusBigAmmoVsSiege));
-}
-
-// No contact is made by hand here: the boulder leaves the arm, flies and meets the floor through
-// the stepped game. One second covers the release at 0.14 s and the flight. The boulder must still
-// exist at that point, as its lifetime is then read from it to time the second wait.
-TEST_F(BoulderTest, ThrownBoulderLandsThroughPhysicsAndGoesAfterItsLifetime) {
+    const float bonus = small ? 1.0f + ConfigPrefsController::bonusBigAmmoVsSiege : 1.0f;
+    EXPECT_FLOAT_EQ(s->statsHP, 1000 - 10 * bonus);
+}
+
+// No contact is made by hand here: the load leaves the arm, flies and meets the floor through the
+// stepped game. One second covers the release at 0.14 s and the flight. Every boulder must still
+// exist at that point, as the longest lifetime among them is then read to time the second wait.
+TEST_P(BoulderAmmoTest, ThrownBoulderLandsThroughPhysicsAndGoesAfterItsLifetime) {
     SetScreen(1);
     CohortSoldier* s = Attacker({8, 0, 0}, 1000);
     Hold(s, {8, 0, 0});
     auto* go = engine::Resources::Instantiate("Catapults/Catapult_0", {-3, 0, 0}, engine::Quaternion::identity());
     auto* cat = go->GetComponent<CatapultController>();
+    cat->catapultSelected = GetParam();
     cat->SetInitialStatus();
-    engine::Ref<ArrowBoulderBehaviour> boulder = cat->bouldersScriptArray.front();
+    std::vector<engine::Ref<ArrowBoulderBehaviour>> boulders = cat->bouldersScriptArray;
+    ASSERT_EQ(boulders.size(), BoulderLoad(GetParam()));
     cat->ShootBoulder({8, 0.05f, 0});
     game->StepSeconds(1.0f);
-    ASSERT_TRUE(boulder);
-    EXPECT_TRUE(boulder->isStucked);
+    float lifetime = 0.0f;
+    for (const auto& b : boulders) {
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->isStucked);
+        lifetime = std::max(lifetime, b->timeToDestroy);
+    }
     EXPECT_LT(s->statsHP, 1000);
-    game->StepSeconds(boulder->timeToDestroy + 0.1f);
-    EXPECT_FALSE(boulder);
+    game->StepSeconds(lifetime + 0.1f);
+    for (const auto& b : boulders) EXPECT_FALSE(b);
 }
 
 } // namespace
